In the comparison charts, a logarithmic scale keeps small runs readable, but bar lengths then no longer show how many times larger one run is than another, and the user has to work that out from the numbers. Pointing at a run's row in either chart, on its name or beside its bar, should show a tip with the run's name, its true value as the chart writes numbers and, when that value is above the smallest positive one, how many times that run's value it is. A tip must not outlive the bars it describes.

The two charts exist so that runs can be compared, and the logarithmic scale is what makes them hard to compare by eye. When `logarithmic` is true, equal distances along the axis stand for equal ratios, so a bar twice as long does not mean twice the nodes. The header accepts this deliberately, because a linear scale would shrink the small bars to nothing once the largest value is at least 20 times the smallest positive one. What is missing is a place that states the ratio in words.

At present both views are plain `QChartView` objects built in the constructor, and `setBars` only gives each of them a new chart. Nothing in that path attaches any text to a row, so resting the mouse on a run says nothing about it. I want each row to answer with the run's name, its value and its ratio to the run with the smallest positive value.

The obvious route is the `hovered` signal of `QBarSet`, but it fires only over the painted bar. The loop that fills `set` draws a zero at `lowest` on a logarithmic chart, which makes an empty bar with nothing to point at, and a very short bar is almost as hard to hit. A signal handler would also receive indices in drawing order, which is reversed because the loop runs from `rbegin`. I would rather react to the whole row.

So I derive a small `BarView` from `QChartView` and override `viewportEvent` for `QEvent::ToolTip`. That is the event Qt already sends after its usual delay, so I need no timer and no tracking of enter and leave. If the position falls in a row, the view shows that row's tip and returns true. Otherwise the event goes on to `QChartView::viewportEvent`, so whatever the base class does with it still happens.

A row's rectangle follows from the plot area: its height divided by the number of tips, starting from the top, since the reversed loop puts the first bar there. I extend the rectangle left to the chart's edge so that the run's name counts as part of the row. The same rectangle goes to `QToolTip::showText`, which makes Qt close the tip when the mouse leaves the row. I map it through the scene into viewport coordinates, because those are what both the event position and `showText` use.

This arithmetic assumes one category per bar. `QBarCategoryAxis` ignores a category it already holds, so two runs with the same label would leave fewer rows than bars. Such a chart would already be misleading without any tips, and the labels are probably distinct, but that is worth checking where the bars are built.

The tip must carry the run's real value and not the drawn one. `rowTips` therefore reads the `ChartBar` field directly, multiplied by `measure.unit`, and never looks at what went into the bar set. This matters exactly for the zero, where `std::max(value, lowest)` puts a positive number in the set.

The number in the tip should look like the numbers on the chart. The name of a row with a zero on a logarithmic scale already uses `chart->locale().toString(value, 'g', measure.labelPrecision)`. I move that formatting into `valueText` and the Italian locale into `chartLocale`, and let the category names, the chart and the tips share them. The category text does not change, because `chart->locale()` is the same Italian locale that `setLocale` receives.

For the ratio I take the run with the smallest positive value and name it in the tip. Saying only that something is a multiple of the minimum would be wrong when another run has a zero, since the minimum is then zero. A run whose value is not above that smallest one gets no ratio line, which covers the reference run itself, a tie with it, and a zero. If no run has a positive value there is no reference, and no tip has a ratio. Below 100 the ratio has two decimals, because 1,25 and 1,75 are worth telling apart, and from 100 upward it has none.

Take nodes of 0 for run a, 500 for b and 5 for c, with a unit of 1. This is logarithmic, since 500 is at least 20 times 5. At present the rows are named "a: 0", "b: 500" and "c: 5", and pointing at b gives nothing. With the new lines the names are the same, and b's tip reads "b", then "Nodi: 500", then "100 volte il valore di c". The tips for a and c each have two lines, ending in "Nodi: 0" and "Nodi: 5".

For the time chart, take two runs of 0.002 and 0.25 seconds, called x and y. The tip for y says "Tempo di ricerca (s): 0,25" and "125 volte il valore di x", while the tip for x stops after "Tempo di ricerca (s): 0,002". The title already contains the unit, so the tip needs no separate unit text.

Replacing a chart needs some care. `setBars` can run while a tip is open, and Qt would leave the old text on screen until the mouse moves away or the tip times out. `replaceChart` becomes a member of `BarView` and hides the tip first, but only when the mouse is over this view's viewport, so a tip belonging to some other widget is left alone. It then stores the new tips and swaps the chart with the same ownership handling as before: the view gives up the old chart, which is destroyed after the new one is in place. With no bars the tip list is empty, so no row matches and the blank panel stays silent.

The header keeps its two `QChartView*` members, so `showMeasure` casts the view back to `BarView`. The cast is safe because the constructor creates both views as `BarView`, and a comment says so. The alternative was to store the tips on the chart object as a dynamic property, which would hide the link between rows and texts behind a string key. Callers still use `setBars`, `nodesChart` and `timeChart` as they do now; the comparison window passes its bars to `setBars`, and the tests read bar values, axes and category names through the two chart accessors.

A test should show the widget, send a `QHelpEvent` of type `ToolTip` to a view's viewport at the middle of a row, and compare `QToolTip::text()`. The 0, 500 and 5 case is the one to pin down, because it covers the empty bar, the reference run and the ratio together. It should also check that the first bar's tip belongs to the top row, since a reversed order would be the easiest mistake to make here. The category names for that case should be asserted too, because their formatting now goes through the shared function.

@@ -5,9 +5,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,20 @@
 namespace {
 
 struct Measure {
-    QString title;        // the value axis' title
+    QString title;        // the value axis' title, and the value's name in the rows' tips
     double unit;          // what a bar's value is multiplied by to be drawn
     bool integral;        // counted, so a linear axis ticks at whole numbers
-    int labelPrecision;   // significant digits of the values at the ends of the bars
+    int labelPrecision;   // significant digits of the values at the ends of the bars and in the tips
     QString tickForm;     // printf form of the axis' labels
 };
+
+// Numbers as the table gives them: a decimal comma, grouped thousands.
+QLocale chartLocale() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+// A value written out, already in the measure's unit.
+QString valueText(double value, const Measure& measure) {
+    return chartLocale().toString(value, 'g', measure.labelPrecision);
+}
 
 // A fresh chart of one measure; its value axis logarithmic when the values span orders of magnitude.
 std::unique_ptr<QChart> makeChart(const Measure& measure, const std::vector<ChartBar>& bars, double ChartBar::*field) {
@@ -29,8 +39,7 @@
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(4, 4, 12, 4));
-    // Numbers as the table gives them: a decimal comma, grouped thousands.
-    chart->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    chart->setLocale(chartLocale());
     chart->setLocalizeNumbers(true);
 
     if (bars.empty()) return chart;  // a blank panel until the first run ends
@@ -62,7 +71,7 @@
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         const double value = (*bar).*field * measure.unit;
         *set << (logarithmic ? std::max(value, lowest) : value);
-        categories << (zeroOnLogarithmic ? bar->label + QStringLiteral(": ") + chart->locale().toString(value, 'g', measure.labelPrecision)
+        categories << (zeroOnLogarithmic ? bar->label + QStringLiteral(": ") + valueText(value, measure)
                                          : bar->label);
     }
     auto* series = new QHorizontalBarSeries;
@@ -111,10 +120,72 @@
     return chart;
 }
 
-void replaceChart(QChartView& view, std::unique_ptr<QChart> chart) {
-    // The view owns the chart it shows and gives up the one it showed.
-    std::unique_ptr<QChart> previous(view.chart());
-    view.setChart(chart.release());
+// What the rows say when pointed at, top to bottom: the run, its value, and how many times
+// the smallest positive value it is, which a logarithmic scale does not let the eye judge.
+QStringList rowTips(const Measure& measure, const std::vector<ChartBar>& bars, double ChartBar::*field) {
+    const ChartBar* smallest = nullptr;
+    for (const ChartBar& bar : bars) {
+        if (bar.*field > 0 && (!smallest || bar.*field < smallest->*field)) smallest = &bar;
+    }
+    QStringList tips;
+    for (const ChartBar& bar : bars) {
+        QString tip = bar.label + QStringLiteral("\n") + measure.title + QStringLiteral(": ") +
+                      valueText(bar.*field * measure.unit, measure);
+        // A zero is no multiple, and the smallest value is not compared with itself.
+        if (smallest && bar.*field > smallest->*field) {
+            const double ratio = bar.*field / smallest->*field;
+            tip += QStringLiteral("\n%1 volte il valore di %2")
+                       .arg(chartLocale().toString(ratio, 'f', ratio < 100 ? 2 : 0), smallest->label);
+        }
+        tips << tip;
+    }
+    return tips;
+}
+
+// A view of one chart that answers for a whole row, name included: an empty or very short bar
+// would be hard to point at.
+class BarView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void replaceChart(std::unique_ptr<QChart> next, const QStringList& tips) {
+        // A tip still open would speak of bars that are gone.
+        if (viewport()->underMouse()) QToolTip::hideText();
+        m_tips = tips;
+        // The view owns the chart it shows and gives up the one it showed.
+        std::unique_ptr<QChart> previous(chart());
+        setChart(next.release());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int row = 0; row < m_tips.size(); ++row) {
+                const QRect rect = rowRect(row);
+                if (!rect.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), m_tips.at(row), viewport(), rect);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // From the chart's left edge to the plot's right one, in the viewport's coordinates.
+    QRect rowRect(int row) const {
+        const QRectF plot = chart()->plotArea();
+        const double height = plot.height() / m_tips.size();
+        const QRectF inChart(0, plot.top() + row * height, plot.right(), height);
+        return mapFromScene(chart()->mapRectToScene(inChart)).boundingRect();
+    }
+
+    QStringList m_tips;  // one a row, top to bottom
+};
+
+void showMeasure(QChartView& view, const Measure& measure, const std::vector<ChartBar>& bars, double ChartBar::*field) {
+    // CompareChart makes both of its views as BarViews.
+    static_cast<BarView&>(view).replaceChart(makeChart(measure, bars, field), rowTips(measure, bars, field));
 }
 
 }  // namespace
@@ -130,7 +201,7 @@
 }
 
 CompareChart::CompareChart(QWidget* parent)
-    : QWidget(parent), m_nodesView(new QChartView(this)), m_timeView(new QChartView(this)) {
+    : QWidget(parent), m_nodesView(new BarView(this)), m_timeView(new BarView(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QChartView* view : {m_nodesView, m_timeView}) {
@@ -143,11 +214,10 @@
 
 void CompareChart::setBars(const std::vector<ChartBar>& bars) {
     // The axes' forms carry their precision: localised labels without one come out empty.
-    replaceChart(*m_nodesView, makeChart({QStringLiteral("Nodi"), 1, true, 20, QStringLiteral("%.10g")}, bars,
-                                         &ChartBar::nodes));
+    showMeasure(*m_nodesView, {QStringLiteral("Nodi"), 1, true, 20, QStringLiteral("%.10g")}, bars, &ChartBar::nodes);
     // Seconds, the table's unit.
-    replaceChart(*m_timeView, makeChart({QStringLiteral("Tempo di ricerca (s)"), 1, false, 6, QStringLiteral("%.6g")},
-                                        bars, &ChartBar::seconds));
+    showMeasure(*m_timeView, {QStringLiteral("Tempo di ricerca (s)"), 1, false, 6, QStringLiteral("%.6g")}, bars,
+                &ChartBar::seconds);
 }
 
 QChart* CompareChart::nodesChart() const { return m_nodesView->chart(); }
